message_box_driver answers whichever message box shows up first, no matter which process owns it. If an unrelated process raises a box during a test, that box takes an action and a log line meant for the program under test, and the later actions are then applied to the wrong boxes.

Let a caller put `--program <exe name>` before the log file, so that only boxes of processes with that executable file name are answered. Other boxes must stay open, go unlogged and use up no action. An empty name is a usage error. Command lines without the option must behave as they do today.

The driver pairs boxes with actions purely by arrival. Each turn of the loop calls WaitForMessageBox with a process id of 0, which in the support library means any process, and skips only the windows already in handled. The opening comment says the same: the boxes of any process, one action per box. Nothing on the command line lets a caller say whose boxes it means.

That works while the program under test is the only one showing boxes. A script host reporting an error, or a leftover process from an earlier test, breaks the pairing. Take the actions ok and cancel, with a script host box appearing just before one from setup.exe. Today ok goes to the script host box and cancel goes to the first box of setup.exe, although the caller meant ok for it. The log then describes the wrong box first, and the failure looks like a fault in setup.exe.

The caller needs a way to name the owner. A process id would fit the existing parameter of WaitForMessageBox directly, but it is awkward here. The log is created empty at start so that a caller can see the driver is up, which suggests that the driver is often started before the program whose boxes it answers, when no id exists yet. A program may also start a second process of the same name that shows the box. An executable file name is known in advance and covers both situations, so the option takes a name.

The support library already has what this needs. FindProcesses returns the ids of running processes with a given file name, compared without case, FindMessageBoxes lists the visible boxes of one id, and WaitUntil polls a condition with a bound. I combine them in two small helpers next to HexOrDash. FindProgramBox looks once for a box that is not in the skip list, and WaitForBox repeats that look until the timeout. The process list has to be read again on every poll, because the program may start, or start a further process, while the driver is waiting. Looking the ids up once at the beginning would miss exactly those processes.

An alternative is to keep the any-process wait and discard foreign boxes after finding them. Each discarded box would then have to go into the skip list, and the remaining timeout would have to be recomputed by hand so that a stream of foreign boxes could not extend the wait. Searching only the right processes avoids both, and one WaitUntil call bounds the whole wait for a box.

With --program setup.exe and the same two boxes, FindProgramBox never returns the script host box, so ok goes to the first box of setup.exe and cancel to its second. If setup.exe shows nothing within a timeout of 5000, WaitForBox returns nullptr and the existing branch writes the timeout line and returns 2, even while the script host box is still open. Without the option, the program name is empty and WaitForBox passes straight through to WaitForMessageBox with the same arguments as now.

The option is accepted only in front of the log file. Once it is read, I move argc and argv past its two arguments, so the check for fewer than four arguments, the log path in argv[1] and whatever follows keep their positions. A bare --program, or one followed by too few arguments, still ends in the usage text and exit code 64. The one command line that changes meaning is one whose log file is literally called --program, which is hardly a path a test would choose.

An empty name needs its own refusal. Inside WaitForBox an empty name means any process, so accepting it would silently turn the restriction off, for instance when a caller passes an unset variable. I return 64 with a message instead. I do not reject names that contain a backslash, although a full path will probably match no process. The texts in this suite are code page 936 bytes, where the second byte of a character can have the value of a backslash, so a plain byte search would refuse valid names. The opening comment says that the name carries no folder.

A test should have two differently named helpers show a box each, the foreign one first, and check that the log holds only the named program's box and that the foreign box is still open. A second case should leave only the foreign box up and expect the timeout line with exit code 2. An empty name should give 64, and the existing calls without the option already cover the unchanged path.

@@ -1,6 +1,9 @@
-// message_box_driver.exe <log file> <timeout ms> <action>...
+// message_box_driver.exe [--program <exe name>] <log file> <timeout ms> <action>...
 // Answers the message boxes of any process in the order they appear, one
-// action ("ok", "cancel", "escape", "close", "sysclose") per box. The log
+// action ("ok", "cancel", "escape", "close", "sysclose") per box. With
+// --program only the boxes of processes whose executable has that file name
+// (no folder, compared without case) are answered; the boxes of others stay
+// open, are not logged and use up no action. The log
 // is created empty at start (so a caller can see the driver is up) and gets
 // one line per box, written as soon as the box is read:
 //   <title bytes hex> <text bytes hex> 0x<style hex> <action>
@@ -8,8 +11,10 @@
 // the line "timeout" is written and the exit code is 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,11 +39,49 @@
 
 std::string HexOrDash(const std::string& bytes) { return bytes.empty() ? "-" : ToHex(bytes); }
 
+// A visible box, not in `skip`, of a running process whose executable file
+// name is `program`; nullptr when there is none right now.
+HWND FindProgramBox(const std::string& program, const std::vector<HWND>& skip) {
+    for (DWORD processId : FindProcesses(program)) {
+        for (HWND box : FindMessageBoxes(processId)) {
+            if (std::find(skip.begin(), skip.end(), box) == skip.end()) return box;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for the next box to answer: of any process when `program` is empty.
+// The processes are looked up at every poll, since the program may start (or
+// start another of its name) during the wait.
+HWND WaitForBox(const std::string& program, DWORD timeoutMs, const std::vector<HWND>& skip) {
+    if (program.empty()) return WaitForMessageBox(timeoutMs, 0, skip);
+    HWND box = nullptr;
+    WaitUntil(
+        [&] {
+            box = FindProgramBox(program, skip);
+            return box != nullptr;
+        },
+        timeoutMs);
+    return box;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string program;
+    if (argc > 2 && std::strcmp(argv[1], "--program") == 0) {
+        program = argv[2];
+        if (program.empty()) {
+            std::fprintf(stderr, "message_box_driver: --program needs an executable file name\n");
+            return 64;
+        }
+        // The arguments after the option keep their usual positions.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: message_box_driver <log file> <timeout ms> <action>...\n");
+        std::fprintf(stderr, "usage: message_box_driver [--program <exe name>] <log file> "
+                             "<timeout ms> <action>...\n");
         return 64;
     }
     const std::string log = argv[1];
@@ -56,7 +99,7 @@
 
     std::vector<HWND> handled;
     for (size_t i = 0; i < actions.size(); ++i) {
-        HWND box = WaitForMessageBox(timeoutMs, 0, handled);
+        HWND box = WaitForBox(program, timeoutMs, handled);
         if (!box) {
             AppendLine(log, "timeout");
             return 2;
